The SaveImageFile tests reload each saved picture but look at only a few pixels of it. The black-key PNG test checks a single pixel, and the test that saves over an old file checks no pixel at all, so a saver that spoils the rest of the picture would still pass. Where these tests reload a picture, they should check its full size and every pixel, and a failure should show what the picture looks like. Top-down pixels saved as PNG and a green colour key in both file kinds should be covered too.

Most of the tests that reload a saved file follow the same pattern: they load it into an RGBAImage and compare a few positions through Pixel. The 24-bit BMP test is the most thorough one. It asserts a width of 5 and a height of 3, and then checks (0, 0), (4, 2), (2, 1) and (1, 1). That is 4 of the picture's 15 pixels, so a wrong value at any of the other 11 goes unnoticed.

The other tests check less. The black-key BMP test looks at three pixels and does not check the size. The top-down test looks at two, and it leaves out the middle row, which holds the key pixel. The PNG suffix test checks the width and three pixels. The test that passes 0 as the key for a PNG checks only that (1, 1) is opaque black. The test that saves over an old picture checks that the file loads and is 5 wide, so even the height is left open there.

The gap matters because the likely faults of a picture saver are local. SavedPixels has a rowLength that can be larger than the width, the rows can arrive in either order, and a PNG needs an alpha value for each pixel. A mistake in any of these can damage one row or one column and leave the corners correct. A few chosen positions catch such a mistake only when it happens to fall on one of them.

As a first example, suppose the saver gives black pixels alpha 0 in a PNG even when the key is kKey. The present PNG test reads (0, 0), (4, 2) and (2, 1), gets red, green and transparent blue, and passes. With a check of the whole picture, (1, 1) is {0, 0, 0, 0}, which is not a colour I expect anywhere, so the middle row no longer reads "..t.." and the test fails.

As a second example, suppose a top-down save loses its middle row and writes it black. The present test finds red at (0, 2) and green at (4, 0) and passes. The whole picture would come out as "....g", ".....", "r....", while the expected one is "....g", "..k..", "r....", and the comparison fails in the row that is wrong.

I could simply add more Pixel lines to each test. A 5 x 3 picture would need 15 of them, which buries the one pixel a test is about, and a failure would report a single value without its surroundings. Comparing raw bytes with an expected array has the same problem, because 60 numbers are hard to read. I prefer to turn the loaded image into rows of letters, the top row first, and compare those rows with a drawing written in the test.

The letters come from a small table, kLetters. It has an entry for black, red, green, the key's own colour, and the transparent blue that a PNG stores for a key pixel. Each entry is matched on all four channels, so a letter in a drawing states exactly the Rgba value that the old lines compared. Replacing those lines with a drawing therefore loosens nothing. White also gets a letter, 'w', although no expected drawing contains it: it stands for the fixture's stray pixel, so a leak of that pixel would be easy to recognise in the output.

A colour that is not in the table needs some care. If Draw only put '?' in the row, the comparison would fail but the actual channel values would be lost, and the old Pixel comparisons did print them. So Draw also records a non-fatal failure with the position and the four values. No expected drawing contains '?', so this extra failure can only appear where the comparison fails as well.

The drawing also covers the size. It has one string for each row and one letter for each column, so a picture of the wrong width or height cannot equal the expected rows. That makes the separate width and height checks redundant in the tests that compare a drawing. An image that failed to load is emptied by the loader, which gives an empty drawing, so the overwrite test, which continues after a failed load, does not touch missing pixel data.

The expected drawings follow from what the saver promises. With kKey, a BMP reads "r....", "..k..", "....g", and a PNG has 't' in place of 'k'. With a key of 0, every black pixel of a BMP becomes 0x8000FF, which gives "rkkkk", "kkkkk", "kkkkg". The pixel that already had that colour keeps it. In a PNG the key 0 has no red, so nothing becomes transparent, and the picture looks like the plain BMP one.

Top-down pixels are tested only with a BMP today, although SavedPixels carries the topDown flag for either file kind. The two kinds go through different writers, since WriteBMP24 takes a row filler and SavePNG takes a block of rows, so the row order is probably handled separately for each. Running the same test over "top.bmp" and "top.png" covers both, and only the letter in the middle row differs.

The rule about the key's red is tested only with black, and black is also the value of every background pixel. A saver that treated 0 as a special case and ignored other keys without red would pass. A key of 0x00FF00 separates the two: a BMP should turn its one green pixel into 'k' and leave black alone, giving a bottom row of "....k", while a PNG should keep "....g" opaque. I do not add a red key for PNG, because the colour stored under a transparent pixel is known here only for kKey.

The overwrite test gains the most. Its old file is 100000 bytes of 'o', and the test should show that none of it ends up in the new picture, which a width of 5 does not show. It already picks the loader with IsPngFileName, and the top-down and green-key tests need the same choice, so I move it into a small helper, LoadSaved. The tests that deal with a single file kind keep calling their loader directly, so it stays obvious which reader they use.

These changes concern the tests alone, and SaveImageFile itself stays as it is. What they should pin down is the complete result for each combination of file kind, row order and key that they save, with the exact channels behind each letter. The BMP file size and the PNG signature remain separate checks, because a drawing of the reloaded picture says nothing about the bytes on disk.

@@ -64,6 +64,52 @@
 Rgba Pixel(const RGBAImage& image, int x, int y) {
   const uint8_t* p = image.Pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture as text: one string for each row, the top row first, and one letter for each pixel.
+using Drawing = std::vector<std::string>;
+
+struct ColourLetter {
+  Rgba pixel;
+  char letter;
+};
+
+constexpr ColourLetter kLetters[] = {
+    {{0, 0, 0, 255}, '.'},
+    {{255, 0, 0, 255}, 'r'},
+    {{0, 255, 0, 255}, 'g'},
+    {{255, 0, 128, 255}, 'k'},    // the colour of kKey, opaque
+    {{0, 0, 255, 0}, 't'},        // a key pixel in a PNG: blue, fully transparent
+    {{255, 255, 255, 255}, 'w'},  // the fixture's stray pixel, which no saved file may show
+};
+
+// Draws a loaded picture. A colour without a letter becomes '?' and is reported with its values.
+Drawing Draw(const RGBAImage& image) {
+  Drawing rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba pixel = Pixel(image, x, y);
+      char letter = '?';
+      for (const ColourLetter& known : kLetters) {
+        if (known.pixel == pixel) {
+          letter = known.letter;
+        }
+      }
+      if (letter == '?') {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel);
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reloads a saved file with the reader its suffix asks for, without a colour key.
+int LoadSaved(RGBAImage& image, const std::string& name) {
+  return IsPngFileName(name.c_str()) ? LoadPNGImage(image, name.c_str(), kNoColourKey)
+                                     : LoadBMPImage(image, name.c_str(), kNoColourKey);
 }
 
 std::string Magic(const std::string& path) {
@@ -98,13 +144,8 @@
   EXPECT_EQ(std::filesystem::file_size(name), 102u);  // rows of 16 bytes
   RGBAImage image;
   ASSERT_EQ(LoadBMPImage(image, name.c_str(), kNoColourKey), 1);
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 3);
-  EXPECT_EQ(Pixel(image, 0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(image, 4, 2), (Rgba{0, 255, 0, 255}));
   // The key pixel is written as its own colour, red 255 and blue 128.
-  EXPECT_EQ(Pixel(image, 2, 1), (Rgba{255, 0, 128, 255}));
-  EXPECT_EQ(Pixel(image, 1, 1), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Draw(image), (Drawing{"r....", "..k..", "....g"}));
 }
 
 TEST(SaveImageFile, ABlackKeySavesBlackAsTheDefaultKeyInABmp) {
@@ -113,20 +154,21 @@
   ASSERT_EQ(SaveImageFile(name.c_str(), Fixture().View(), 0), 1);
   RGBAImage image;
   ASSERT_EQ(LoadBMPImage(image, name.c_str(), kNoColourKey), 1);
-  EXPECT_EQ(Pixel(image, 1, 1), (Rgba{255, 0, 128, 255}));
-  EXPECT_EQ(Pixel(image, 2, 1), (Rgba{255, 0, 128, 255}));  // the old key is plain colour now
-  EXPECT_EQ(Pixel(image, 0, 0), (Rgba{255, 0, 0, 255}));
+  // Every black pixel changes. The old key at (2, 1) is plain colour now and stays as it was.
+  EXPECT_EQ(Draw(image), (Drawing{"rkkkk", "kkkkk", "kkkkg"}));
 }
 
 TEST(SaveImageFile, TopDownPixelsAreSavedTheRightWayUp) {
   ScratchDirectory scratch;
-  const std::string name = scratch.File("top.bmp");
-  // With topDown set, the first stored row is the top, so red lands on the bottom row at (0, 2).
-  ASSERT_EQ(SaveImageFile(name.c_str(), Fixture().View(true), kKey), 1);
-  RGBAImage image;
-  ASSERT_EQ(LoadBMPImage(image, name.c_str(), kNoColourKey), 1);
-  EXPECT_EQ(Pixel(image, 0, 2), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(image, 4, 0), (Rgba{0, 255, 0, 255}));
+  for (const char* leaf : {"top.bmp", "top.png"}) {
+    const std::string name = scratch.File(leaf);
+    // With topDown set, the first stored row is the top, so red lands on the bottom row at (0, 2).
+    ASSERT_EQ(SaveImageFile(name.c_str(), Fixture().View(true), kKey), 1) << leaf;
+    RGBAImage image;
+    ASSERT_EQ(LoadSaved(image, name), 1) << leaf;
+    const std::string middle = IsPngFileName(leaf) ? "..t.." : "..k..";
+    EXPECT_EQ(Draw(image), (Drawing{"....g", middle, "r...."})) << leaf;
+  }
 }
 
 TEST(SaveImageFile, APngSuffixInAnyCaseWritesAPngWithTheKeyTransparent) {
@@ -137,11 +179,8 @@
     EXPECT_EQ(Magic(name), "\x89PNG") << leaf;
     RGBAImage image;
     ASSERT_EQ(LoadPNGImage(image, name.c_str(), kNoColourKey), 1) << leaf;
-    ASSERT_EQ(image.width, 5);
-    EXPECT_EQ(Pixel(image, 0, 0), (Rgba{255, 0, 0, 255})) << leaf;
-    EXPECT_EQ(Pixel(image, 4, 2), (Rgba{0, 255, 0, 255})) << leaf;
-    // Key pixels are stored as blue with alpha 0.
-    EXPECT_EQ(Pixel(image, 2, 1), (Rgba{0, 0, 255, 0})) << leaf;  // blue, fully transparent
+    // The key pixel is stored as blue with alpha 0. Every other pixel is opaque.
+    EXPECT_EQ(Draw(image), (Drawing{"r....", "..t..", "....g"})) << leaf;
   }
 }
 
@@ -151,7 +190,22 @@
   ASSERT_EQ(SaveImageFile(name.c_str(), Fixture().View(), 0), 1);
   RGBAImage image;
   ASSERT_EQ(LoadPNGImage(image, name.c_str(), kNoColourKey), 1);
-  EXPECT_EQ(Pixel(image, 1, 1), (Rgba{0, 0, 0, 255}));
+  // Black stays opaque, and the pixel at (2, 1) is plain colour under this key.
+  EXPECT_EQ(Draw(image), (Drawing{"r....", "..k..", "....g"}));
+}
+
+// Black is also the background, so a green key shows that the rules hold for a single pixel.
+TEST(SaveImageFile, AGreenKeyIsTheDefaultKeyInABmpAndOpaqueInAPng) {
+  ScratchDirectory scratch;
+  for (const char* leaf : {"green.bmp", "green.png"}) {
+    const std::string name = scratch.File(leaf);
+    ASSERT_EQ(SaveImageFile(name.c_str(), Fixture().View(), 0x00FF00), 1) << leaf;
+    RGBAImage image;
+    ASSERT_EQ(LoadSaved(image, name), 1) << leaf;
+    // A BMP stores the green pixel as 0x8000FF. The key has no red, so a PNG keeps it green.
+    const std::string bottom = IsPngFileName(leaf) ? "....g" : "....k";
+    EXPECT_EQ(Draw(image), (Drawing{"r....", "..k..", bottom})) << leaf;
+  }
 }
 
 TEST(SaveImageFile, OnlyANameLongerThanThePngSuffixIsAPng) {
@@ -176,10 +230,9 @@
     const std::string name = scratch.Write(leaf, std::string(100000, 'o'));
     ASSERT_EQ(SaveImageFile(name.c_str(), Fixture().View(), kKey), 1) << leaf;
     RGBAImage image;
-    const int loaded = IsPngFileName(leaf) ? LoadPNGImage(image, name.c_str(), kNoColourKey)
-                                           : LoadBMPImage(image, name.c_str(), kNoColourKey);
-    EXPECT_EQ(loaded, 1) << leaf;
-    EXPECT_EQ(image.width, 5) << leaf;
+    EXPECT_EQ(LoadSaved(image, name), 1) << leaf;
+    const std::string middle = IsPngFileName(leaf) ? "..t.." : "..k..";
+    EXPECT_EQ(Draw(image), (Drawing{"r....", middle, "....g"})) << leaf;
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{leaf});
   }
 }
